Date pictures have no 12-hour clock. A picture such as "AM/PM HH:NN" treats each "M" of "AM/PM" as the month, so 13:05 prints as "A05/P05 13:05".

"AM/PM", "am/pm" and the Japanese 午前/午後 should print as the half of the day that applies. Wherever one of them stands in the picture, the hour should follow the 12-hour clock, padded to the picture's hour width, with midnight and noon as 12. A half named in the value, as in "1:05 PM", should be respected. Hours above 23 keep their digits and print no half. Pictures without such a mark must print as today.

A date picture offers Y, M, D, H, N and S for the fields, and E and G for the era, but nothing for the half of the day. The usual way to ask for a 12-hour clock is to write "AM/PM" in the picture. Today that gives nonsense, because the "M" in it is itself a date letter.

Take the picture "AM/PM HH:NN" with the value "13:05". The value has the groups "13" and "05". The "A" is copied, and the first "M" writes groups[1], which is "05". The slash and the "P" are copied, and the second "M" writes "05" again. The result is "A05/P05 13:05".

Adding seconds makes it worse. pictureRuns counts each "M" of the mark as a run, so "AM/PM HH:NN:SS" has five runs instead of three. The timeBase expression takes a value as a time alone only when runCount is at most 4 and groupCount is at most 3. With five runs the hour is looked up in group 3, which "13:05:09" does not have, and the time prints as "00:00:00". The mark therefore has to be recognised in the run count as well as in the output loop.

The Japanese spelling fails differently. Its characters are double-byte, so the output loop copies them as pairs, and both halves appear next to an hour of 13. Nobody can want that text, so giving the mark a meaning takes nothing useful away.

I want a small table of marks, each with the spelling used in the picture and the two names it can print. This follows the way the era names are already kept, and it makes the Japanese form one more row instead of a separate branch. The match is exact, so "Am/Pm" stays ordinary picture text. I prefer that to folding case, because the printed name should have the same case as the mark.

The alternative would be a new picture letter for the half of the day. A single letter such as "A" is plain text in pictures today, so a picture that contains it would change its output without warning. The full five-character "AM/PM" can hardly occur by accident, and its present output is useless. Such a picture also needs no new classification: isDatePicture refuses characters such as "#", "@" and ".", and the mark contains none of them. The setter in tbfield.cpp tests isDatePicture, so these pictures already count as date pictures there.

Matching has to begin at a character boundary. The trail byte of a double-byte character can equal an ASCII letter, so a plain find on the bytes could start inside a character. Both loops that need the mark already skip trail bytes, so I ask for a mark at their current position, before their isLead test. The order matters, because the Japanese mark itself begins with a lead byte.

The hour can stand before the mark, as in "HH:NN AM/PM", so the output loop must know about the mark before it reaches the "H". It would be tempting to let pictureRuns report it, but its loop ends as soon as count reaches kMaxRuns. A picture like "GGGEE/MM/DD HH:NN:SS AM/PM" has seven runs before the mark, which is exactly that limit, so the mark would be missed and the hour would stay at 13. A separate walk over the whole picture avoids this.

The conversion follows the ordinary clock: hours 0 to 11 are the morning, 12 to 23 the afternoon, and a remainder of 0 is shown as 12. So "0:30" becomes "AM 12:30" and "12:30" becomes "PM 12:30". The number is rebuilt from its value, as the era year is, so with a mark and a single "H" the value "09:05" shows "9:05". appendPadded still pads, so "HH" gives "09". An empty hour group counts as 0 and therefore reads as midnight.

Values can carry their own half, and ignoring it would be worse than having no mark. The value "1:05 PM" has the groups "1" and "05", so reading the 1 on the 24-hour clock would print "AM 01:05", which contradicts the value. I therefore look for one of the names in the value and let it decide for hours up to 12. This also covers "12:05 AM" as midnight and an afternoon hour written as 0, which becomes 12. An hour of 13 or more already settles the half, so a name in the value cannot override it.

An hour above 23 has no half on the clock. I could wrap 25 to 1, but that would hide that the value belongs to the next day. Instead the digits stay and the mark writes nothing, in the same spirit as dates before the first era, which keep their year and have no era name. The same rule helps when a date-only value meets "YYYY/MM/DD AM/PM": timeBase is 0 there, the supposed hour is the year, and no half is printed.

In the output loop the mark has to advance neither run nor the width lookup, because pictureRuns leaves it out too. If only one of the two skipped it, every width after the mark would shift. Resetting lastLetter there matches endRun in the count, so letters on either side of a mark are separate runs in both places.

With this in place, "AM/PM HH:NN" gives "PM 01:05" for "13:05", and "AM/PM HH:NN:SS" gives "PM 01:05:09" for "13:05:09". Pictures without a mark take groups[timeBase] as before, even when the value says "PM", so "HH:NN" still shows "01:05" for "1:05 PM". Nothing in the function signatures changes, so the setter's call to m_subSetDateTime compiles as it stands.

Tests should pin these two results, midnight and noon, the lower-case and Japanese spellings, and a mark after the hour. The seven-run era picture needs its own case, since it guards the separate walk. I would also cover "1:05 PM" with and without a mark in the picture, and an hour of 25, where "AM/PM HH:NN" gives " 25:30" with the leading space kept from the picture.

@@ -13,8 +13,10 @@
 // Text pictures compare widths, then pad, copy or cut. Numbers are filtered, counted against the
 // picture's digit positions and written into a copy of the picture from the point outwards. Dates
 // are split into digit groups, which are matched by position to the letters of the picture, with
-// the era looked up from the first three groups. No state is kept between calls, and output
-// strings are cleared before they are filled, so a value must not be a view into its own output.
+// the era looked up from the first three groups. A half-day mark such as "AM/PM" in the picture
+// shows the half of the day and turns the hour to the 12-hour clock. No state is kept between
+// calls, and output strings are cleared before they are filled, so a value must not be a view into
+// its own output.
 bool isLead(char c) { return text::g_intfunIsDBCSLeadByte(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -217,6 +219,53 @@
 }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The halves of the day. The first two are indexes into HalfDayMark::names.
+constexpr int kMorning = 0;
+constexpr int kAfternoon = 1;
+constexpr int kNoHalf = -1;
+
+struct HalfDayMark {
+    std::string_view picture;   // the mark as it is spelled in a picture, in Shift-JIS
+    std::string_view names[2];  // what it shows in the morning and in the afternoon
+};
+
+// The spellings are matched exactly, so the name shown has the case of the mark. Other spellings,
+// such as "Am/Pm", are ordinary picture text.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"AM/PM", {"AM", "PM"}},
+    {"am/pm", {"am", "pm"}},
+    {"\x8c\xdf\x91\x4f/\x8c\xdf\x8c\xe3", {"\x8c\xdf\x91\x4f", "\x8c\xdf\x8c\xe3"}},  // gozen/gogo
+};
+
+// The mark that begins at `position`, or nullptr. The position must be the start of a character,
+// because a trail byte can equal an ASCII letter.
+const HalfDayMark* halfDayMarkAt(std::string_view picture, std::size_t position) {
+    for (const HalfDayMark& m : kHalfDayMarks)
+        if (picture.substr(position, m.picture.size()) == m.picture) return &m;
+    return nullptr;
+}
+
+// Walks the whole picture, since the mark may follow the hour it applies to: "HH:NN AM/PM".
+bool hasHalfDayMark(std::string_view picture) {
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (halfDayMarkAt(picture, i)) return true;
+        if (isLead(picture[i])) ++i;
+    }
+    return false;
+}
+
+// The half of the day that the value itself names, as "1:05 PM" does, or kNoHalf. Any spelling
+// counts, whichever mark the picture uses.
+int namedHalf(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        for (const HalfDayMark& m : kHalfDayMarks)
+            for (int half = kMorning; half <= kAfternoon; ++half)
+                if (value.substr(i, m.names[half].size()) == m.names[half]) return half;
+        if (isLead(value[i])) ++i;
+    }
+    return kNoHalf;
+}
+
 // Groups that the value does not supply stay empty and are later padded with zeros.
 std::array<std::string, kMaxGroups> valueGroups(std::string_view value, int& count) {
     std::array<std::string, kMaxGroups> groups;
@@ -258,6 +307,13 @@
         letter = 0;
     };
     for (std::size_t i = 0; i < picture.size() && count < kMaxRuns; ++i) {
+        // A half-day mark is not a run, although its "M" is a date letter. Counting it would make
+        // five runs of "AM/PM HH:NN:SS", and a time alone would no longer be taken for one.
+        if (const HalfDayMark* mark = halfDayMarkAt(picture, i)) {
+            endRun();
+            i += mark->picture.size() - 1;
+            continue;
+        }
         const char c = upper(picture[i]);
         if (isLead(picture[i])) {
             endRun();
@@ -313,6 +369,26 @@
     for (const Era& e : kEras)
         if (dateNumber >= e.from) return &e;
     return nullptr;
+}
+
+// An hour as the 12-hour clock shows it.
+struct ClockHour {
+    std::string digits;
+    int half;  // kMorning, kAfternoon or kNoHalf
+};
+
+// `named` is the half that the value names, or kNoHalf. Midnight and noon are both 12, and an empty
+// group counts as midnight.
+ClockHour clockHour(const std::string& group, int named) {
+    const std::int64_t hour = groupNumber(group);
+    // Like a date before the first era, an hour beyond the day keeps its number and has no name.
+    if (hour > 23) return {group, kNoHalf};
+    int half = hour < 12 ? kMorning : kAfternoon;
+    // Up to 12 the value's own word decides, so "1:05 PM" stays in the afternoon and "12:05 AM" is
+    // just after midnight. From 13 on the hour has already settled the half.
+    if (named != kNoHalf && hour <= 12) half = named;
+    const std::int64_t shown = hour % 12;
+    return {std::to_string(shown == 0 ? 12 : shown), half};
 }
 
 }  // namespace
@@ -496,6 +572,11 @@
     // A time alone ("9:05") has its hour in the first group.
     const std::size_t timeBase = (runCount <= 4 && groupCount <= 3) ? 0 : 3;
 
+    // Looked up apart from the runs, because pictureRuns stops at kMaxRuns and the mark of
+    // "GGGEE/MM/DD HH:NN:SS AM/PM" comes after the last run it counts.
+    const bool twelveHour = hasHalfDayMark(picture);
+    const ClockHour clock = clockHour(groups[timeBase], namedHalf(value));
+
     // The three groups form one comparable number: 2024/1/5 gives 20240105.
     const std::int64_t dateNumber = groupNumber(groups[0]) * 10000 + groupNumber(groups[1]) * 100 + groupNumber(groups[2]);
     const Era* era = eraOf(dateNumber);
@@ -504,6 +585,14 @@
     int run = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char raw = picture[i];
+        // The mark leaves `run` alone, as pictureRuns does not count it either. It is tested before
+        // the lead byte, because the Japanese mark begins with one.
+        if (const HalfDayMark* mark = halfDayMarkAt(picture, i)) {
+            if (clock.half != kNoHalf) out.append(mark->names[clock.half]);
+            i += mark->picture.size() - 1;
+            lastLetter = 0;
+            continue;
+        }
         // Both bytes are copied together so that the trail byte is not read as a date letter; the
         // second byte of the year character "\x94\x4e" is the code of "N".
         if (isLead(raw)) {
@@ -530,8 +619,8 @@
             case 'D': appendPadded(out, groups[2], width); break;
             // With "HH:NN", "9:05" has two groups and its hour is group 0, while "2024/01/05
             // 13:45" has five and its hour is group 3. The seconds then reach group 5 at most, the
-            // last one.
-            case 'H': appendPadded(out, groups[timeBase], width); break;
+            // last one. Without a half-day mark the hour is written as the value has it.
+            case 'H': appendPadded(out, twelveHour ? clock.digits : groups[timeBase], width); break;
             case 'N': appendPadded(out, groups[timeBase + 1], width); break;
             case 'S': appendPadded(out, groups[timeBase + 2], width); break;
             case 'E': {
